When a check on an answer fails in the transport tests, the report says only that the check was false, or that a read gave -1. A missing answer, a broken connection and an answer meant for another request all look the same, though each points to a different fault. I want failures in the line status and 0x0881 tests, the late-answer tests and the out-of-step proxy test to say which of these happened and, when an answer came, to show how long it was and what it began with. What the tests accept must stay the same.

These tests pass the result of `Transact` to one of the checkers of `MbFunc` and assert that the checker returns true. The checkers return a plain bool, so googletest can print only the expression and the word false. That bool covers very different causes: a missing or short answer, a negative result from the transport, and an answer that belongs to another request all make a checker return false.

The write of register 0x0881 hides the most. Both the RTU and the TCP test nest the call, as in `func.CheckWrite0881(transact(func.ReqWrite0881(0x4321)))`, so the length of the answer is never stored and cannot be reported. The line status check before it is slightly better off, because `ASSERT_EQ(n, 5 + 170)` or `ASSERT_EQ(n, 9 + 170)` prints the wrong length. Even there, a short answer is reported without its bytes, and those bytes would tell an exception answer from a truncated block.

The late-answer tests exist to show that an old answer is not taken for a new one, so their failures should tell what arrived. The request for 0x0881 and the mode echo request each read one register. Over RTU, an answer does not say which request it belongs to, so a stale answer probably passes `CheckRead` and only then fails the comparison with 6. For that reason I want the answer shown on the value comparison as well as on the `CheckRead` assertion.

The proxy test has the same problem in another form. Its `read` lambda turns every failed check into -1 and drops the result of `viaProxy.Transact`. When a later read of 0x0885 returns -1 instead of 6, the report gives the case name and the loop index, but not whether the link was silent, had failed or had received the wrong frame. These are the causes the test is meant to tell apart, because it delays, joins and splits answers on purpose.

I add one small function, `answerText`, which takes the receive buffer and the result of the exchange and returns a description. A negative result gives the text "the exchange failed:" followed by the number, zero gives "no answer", and a positive result gives the byte count followed by the bytes in hexadecimal. The assertions stream this text as their message. The sign has to be tested before anything else, because the buffer may still hold bytes of an earlier exchange when nothing new has arrived, and showing those would mislead the reader.

A line status answer is 175 bytes over RTU and 179 over TCP, which is too much for a readable message. I therefore show at most 32 bytes and append " ..." when the answer is longer. The framing, the function code and the byte count stand at the front, so the shown part is enough to recognise the kind of answer, and the full length is printed anyway. The limit also keeps the loop well inside the fixtures' buffers. Using googletest's own printing of a byte vector would save the loop, but as far as I know it prints each byte as a character with its decimal value, which is hard to compare with a Modbus frame.

I considered wrapping each checker in a function that returns an `AssertionResult`. That would need one wrapper for the line status check, one for the read and one for the write, and it would hide the `MbFunc` calls that these tests are meant to exercise. Streaming a message leaves each call and each expected value where it is. The write only needs its result in a local variable, `written`, so that the checker and the message use the same number.

In the proxy test the result has to outlive the lambda, so I declare `n` beside it and let `read` assign it. The order is safe: googletest evaluates the compared arguments first and builds the streamed message only after the comparison has failed, so `n` and `rx` then belong to the read that was just compared. The lambda still returns the register value or -1, and the shaped exchange is still expected to give -1 when `ownAnswer` is false. The loop index stays at the front of the message.

Take the write of 0x4321 over RTU with no answer, so that `transact` returns 0. Under the present lines the report says that `CheckWrite0881` was false and nothing more; under the new ones it adds "no answer". If `transact` returns 5 and the buffer starts with the bytes 01 83 02 c0 f1, the present report is the same as for silence, while the new one adds "5 bytes: 01 83 02 c0 f1", where 83 in the second position marks an exception answer to function 3.

No expected value changes, and no exchange is added, dropped or reordered, so whatever passes today should still pass. The function needs no test of its own, since it only runs once an assertion has already failed. What the tests must keep pinning down is what they pin down now: the exact lengths 5 + 170 and 9 + 170, the register value 0x4321 after the write, and the mode echo of 6 after a late answer.

@@ -31,6 +31,27 @@
 constexpr int kAnswerWaitMs = 1500;
 constexpr int kAnswerTimeUnit = kAnswerWaitMs / 4;
 constexpr int kSilenceTimeUnit = 20;
+
+// What an exchange that returned n left in rx, for the message of a failed check: a failure, a
+// silence, or the answer's length and bytes (only the first ones of a long answer).
+std::string answerText(const uint8_t* rx, int n)
+{
+    if (n < 0)
+        return "the exchange failed: " + std::to_string(n);
+    if (n == 0)
+        return "no answer";
+    constexpr int kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(n) + " bytes:";
+    for (int i = 0; i < n && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[rx[i] >> 4];
+        text += kHexDigits[rx[i] & 0x0F];
+    }
+    if (n > kShownBytes)
+        text += " ...";
+    return text;
+}
 
 class ComTransportTest : public SimFixture {
 protected:
@@ -57,12 +78,13 @@
 TEST_F(ComTransportTest, ReadsTheLineStatusBlockAndWrites0881)
 {
     const int n = transact(func.ReqLineStatus());
-    ASSERT_EQ(n, 5 + 170);
-    ASSERT_TRUE(func.CheckLineStatus(n));
+    ASSERT_EQ(n, 5 + 170) << answerText(rx, n);
+    ASSERT_TRUE(func.CheckLineStatus(n)) << answerText(rx, n);
     EXPECT_EQ(WireToHost(MbSharedMemory.LineStatus.InTotal), line.layout(9).inStart + line.layout(9).inCount);
     EXPECT_EQ(WireToHost(MbSharedMemory.LineStatus.Types[2]), 42);
 
-    ASSERT_TRUE(func.CheckWrite0881(transact(func.ReqWrite0881(0x4321))));
+    const int written = transact(func.ReqWrite0881(0x4321));
+    ASSERT_TRUE(func.CheckWrite0881(written)) << answerText(rx, written);
     EXPECT_EQ(line.reg(0x0881), 0x4321);
 }
 
@@ -91,8 +113,8 @@
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     const int n = transact(func.ReqModeEcho());
     uint16_t mode = 0;
-    ASSERT_TRUE(func.CheckRead(&mode, sizeof mode, n));
-    EXPECT_EQ(WireToHost(mode), 6);
+    ASSERT_TRUE(func.CheckRead(&mode, sizeof mode, n)) << answerText(rx, n);
+    EXPECT_EQ(WireToHost(mode), 6) << answerText(rx, n);
 }
 
 TEST_F(ComTransportTest, AWriteToAClosedPortFails)
@@ -224,11 +246,12 @@
 TEST_F(TcpTransportTest, ReadsTheLineStatusBlockAndWrites0881)
 {
     const int n = transact(func.ReqLineStatus());
-    ASSERT_EQ(n, 9 + 170);
-    ASSERT_TRUE(func.CheckLineStatus(n));
+    ASSERT_EQ(n, 9 + 170) << answerText(rx, n);
+    ASSERT_TRUE(func.CheckLineStatus(n)) << answerText(rx, n);
     EXPECT_EQ(WireToHost(MbSharedMemory.LineStatus.OutBase), WireToHost(MbSharedMemory.LineStatus.InTotal));
 
-    ASSERT_TRUE(func.CheckWrite0881(transact(func.ReqWrite0881(0x4321))));
+    const int written = transact(func.ReqWrite0881(0x4321));
+    ASSERT_TRUE(func.CheckWrite0881(written)) << answerText(rx, written);
     EXPECT_EQ(line.reg(0x0881), 0x4321);
 }
 
@@ -252,8 +275,8 @@
     ASSERT_TRUE(responder.trace().waitForLateAnswers(1));
     const int n = transact(func.ReqModeEcho());
     uint16_t mode = 0;
-    ASSERT_TRUE(func.CheckRead(&mode, sizeof mode, n));
-    EXPECT_EQ(WireToHost(mode), 6);
+    ASSERT_TRUE(func.CheckRead(&mode, sizeof mode, n)) << answerText(rx, n);
+    EXPECT_EQ(WireToHost(mode), 6) << answerText(rx, n);
 }
 
 // Answers handed on as a device stack that holds back small segments does: each exchange after
@@ -277,17 +300,17 @@
         linktest::AnswerProxy proxy(tcp.port());
         TcpTransport viaProxy(kAnswerWaitMs);
         ASSERT_TRUE(viaProxy.Connect("127.0.0.1", proxy.port()));
+        int n = 0;  // what the last read's exchange returned
         const auto read = [&](uint16_t start) {
             uint16_t value = 0;
-            const bool ok = func.CheckRead(&value, sizeof value,
-                                           viaProxy.Transact(tx, func.BuildRead(start, 1), rx, sizeof rx));
-            return ok ? WireToHost(value) : -1;
+            n = viaProxy.Transact(tx, func.BuildRead(start, 1), rx, sizeof rx);
+            return func.CheckRead(&value, sizeof value, n) ? WireToHost(value) : -1;
         };
         proxy.shape({c.shape});
-        EXPECT_EQ(read(0x0881), c.ownAnswer ? 0x4321 : -1);
+        EXPECT_EQ(read(0x0881), c.ownAnswer ? 0x4321 : -1) << answerText(rx, n);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read(0x0885), 6) << i;
-            EXPECT_EQ(read(0x0881), 0x4321) << i;
+            EXPECT_EQ(read(0x0885), 6) << i << ": " << answerText(rx, n);
+            EXPECT_EQ(read(0x0881), 0x4321) << i << ": " << answerText(rx, n);
         }
         EXPECT_EQ(MbSharedMemory.ErrorCount, 0);
         EXPECT_TRUE(proxy.shaped());
